When the native listener stops, it closes client connections at once, even if some still have unsent answers queued. Such a client can lose an answer or receive only part of one, and cannot tell whether its request was taken. Stopping should first give connected clients a brief chance to take answers already queued, without letting one that does not read delay shutdown by more than a quarter of a second.

When `loop()` leaves its main `while`, all that remains is a `for` over `clients` that calls `::close` on each descriptor. It never looks at `c.out`, the buffer of answers the client has not taken yet. Whatever is in there is dropped, and if part of a frame has already been sent, the client sees a length followed by too few bytes. This matters most for a request that was already acted on: the client misses the confirmation and may reasonably send the request again. The engine also reports a restart result for this listener, so stopping is probably not always the end of the process, and a client may well still be there to read.

I want a short drain between the end of the main loop and the closing of the descriptors. The thread that runs `loop()` owns the client records, so doing it here needs no locking and leaves `stop()` alone. Keeping the main loop running until the buffers are empty would be worse, because it would go on accepting connections and reading requests after the stop. The drain therefore polls for `POLLOUT` only and takes in nothing new. Raising the send buffer would only make the loss rarer.

The wait needs a firm bound, since whoever stops the listener probably waits for this thread. I use one overall deadline of 250 ms for the clients together, not one per client, so that several stalled clients cannot add up their delays. Where `writeTimeout_` is shorter, it wins, because a client should not get more patience during shutdown than in normal service. The remaining time is recomputed in each round, so an interrupted `poll` or a client that takes its answers in small pieces does not extend the deadline. If nothing is queued, the drain ends before its first `poll` and stopping costs no extra wait.

Take a client with 1000 unsent bytes that starts reading 40 ms after the stop. Today its descriptor is closed straight away and those 1000 bytes are lost. With the drain, `poll` reports the socket writable once there is room, `flush` sends the rest, and the descriptor is closed after roughly 40 ms. A client that never reads is closed after 250 ms, or after 100 ms if `writeTimeout_` is set to 100 ms. A connection that reports an error or hang-up, or whose `flush` fails, has its buffer cleared, so that it neither keeps the drain going nor makes it spin.

Clients with an empty buffer get descriptor -1 in the poll list. `poll` ignores such entries, so index i still refers to client i. A test should queue more answers than the socket buffer holds, call `stop()` from another thread, then read and check that the queued frames arrive complete before the end of the connection. A second one should leave the client silent and check that `stop()` still returns, with a generous upper limit so that a slow machine does not fail it.

@@ -33,6 +33,10 @@
 // The largest request body taken, 1048576 bytes. Together with the fixed read size it bounds what
 // a client can make the input buffer hold.
 constexpr uint32_t kMaxFrame = 1024 * 1024;
+
+// How long a stopping listener still waits for its clients to take the answers already queued. It
+// holds for all of them together, so stop() is delayed by no more than this.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Has to be called straight after the failing call, since a further system call may change errno.
 QString errnoText(const char* what) {
@@ -421,6 +425,33 @@
         if (fds[1].revents & POLLIN)
             accept(clients, admission, now);
     }
+    // Requests are no longer read here, but answers already queued may still go out, so that a
+    // client is not left with half a frame.
+    const Clock::time_point giveUp = Clock::now() + std::min(kStopGrace, writeTimeout_);
+    while (true) {
+        std::vector<pollfd> fds;
+        bool unsent = false;
+        for (const Client& c : clients) {
+            // poll skips a negative descriptor, so client i stands at i.
+            fds.push_back({c.out.empty() ? -1 : c.fd, POLLOUT, 0});
+            unsent = unsent || !c.out.empty();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (!unsent || left.count() <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const short revents = fds[i].revents;
+            // A broken connection takes nothing more, so its answers are given up.
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) ||
+                ((revents & POLLOUT) && !flush(clients[i], Clock::now())))
+                clients[i].out.clear();
+        }
+    }
     for (const Client& c : clients)
         ::close(c.fd);
 }
